When a virtual button is bound to several keys, GetButtonDown fires again if a second key is pressed while the first stays held, and GetButtonUp fires when one is let go while another still holds the button. Game code then sees presses and releases that the button as a whole never made. Down and up should ignore such changes while another bound key stays held through the frame. An axis name queried as a button should behave the same within each direction, while pressing the opposite direction still counts. On-screen button presses and releases must always be reported.

The three button queries all go through ButtonTest, and each passes it a lambda that asks one question about one key: KeyHeld, KeyWentDown or KeyWentUp. ButtonTest returns true as soon as any key of the name passes. For GetButton that is the right rule, because a button is held while any of its keys is held. For the two edge queries it is the wrong rule, because an edge of one key is not necessarily an edge of the button.

Take a "Jump" button with the keys "space" and "joystick button 0", which is the example that InputMap.h gives for the format. The player holds "space", and some frames later also presses "joystick button 0". In that frame KeyWentDown("space") is false and KeyWentDown("joystick button 0") is true, so GetButtonDown("Jump") returns true a second time, although the button has been held all along. If "space" is then let go while the pad button stays held, GetButtonUp("Jump") returns true in the same frame in which GetButton("Jump") is also true.

The cause is that each lambda sees one key and one fact, so nothing can relate the edge of one key to the held state of another. No choice of lambda repairs this. I need a reading that collects the facts of all the keys first and decides afterwards. That is why I replace the search instead of adding a fourth test to it.

The fact that matters is whether some key was held through the whole frame. From what InputModule offers, that is a key for which KeyHeld is true and both KeyWentDown and KeyWentUp are false. I call such a key steady. If a group of keys has a steady member, the group was held at the start of the frame, at the end and in between, so no edge of another member can be an edge of the group. KeyGroup gathers held, steady, down and up over its keys, and ButtonState::Join lets the down and up flags through only when the group is not steady.

A tempting alternative is to define the press as "held now and not held in the previous frame". That would need stored state per name, or a guess at the previous state from the three key sets. It would also lose a quick tap, where a key goes down and up within one frame: the button is held neither before nor after, yet both queries report it today. With the steady rule a lone tapped key has down and up set and steady unset, so GetButtonDown and GetButtonUp both stay true for it.

One case remains undecidable, and I leave its answer alone. If "space" goes up and "joystick button 0" goes down in the same frame, the module's sets do not say which came first. Either the button was let go and pressed again, or it was never free. No key is steady, so both edges are reported, as they are now. The caller gets one release and one press, which at least balance.

For the "Jump" example the new values are these. In the first frame "space" has KeyHeld and KeyWentDown true, so down is set, steady is not, and GetButtonDown returns true as before. When the pad button joins, "space" makes the group steady and GetButtonDown returns false. When "space" is let go, the pad button is the steady key and GetButtonUp returns false. When the pad button is finally released nothing is steady, and GetButtonUp returns true once.

On-screen buttons need separate care. Input.h promises that GetButtonDown and GetButtonUp see a PressVirtualButton call for exactly one frame. If the key from UiKey were put in the same group as the bound keys, a held bound key would hide it. That is a realistic situation, since a mouse click on an on-screen control can also hold "mouse 0", which may be bound to the same button. Probably some callers ignore the mouse edge because the UI captured the pointer and rely on the on-screen edge that follows. I therefore give that key a group of its own. A group with one key can never be steady in a frame where that key has an edge, so its edges always get through.

Axis names need a decision too. ButtonTest accepts them and tests the positive and negative lists together. If I folded both lists into one group, pressing "a" while "d" is held would stop being a press of "Horizontal", although the player has just asked for the other direction. So I keep one group per direction. With "d" held, pressing "right" no longer fires GetButtonDown("Horizontal"), because both are positive keys, whereas pressing "a" still does. Several entries may share an axis name, and `invert` negates an entry, so for an inverted entry I swap the two lists before adding them. Otherwise keys that push the same way would land in different groups.

The lookup order has to survive. FindButton is asked before FirstAxisBinding, so a name that is both is still read as a button, and a name that is neither still reaches WarnUnknown and reads as false. The loop over the map's buttons now takes the entry that FindButton returned as well as every other entry with the same name. All of those go into one group, because they feed the same button.

There is a cost, since the reading can no longer stop at the first key that passes. Each key takes three set lookups, which is small for lists of a few keys. The present code already avoids building the on-screen key string on idle frames, and I widen that check: when nothing is held, went down or went up, a known button returns at once without any key lookups. I include AnyWentDown in the check so that it is plainly correct by itself, without relying on a pressed key also being held or released.

GetButton does not change its answer. It reports held from either group, and held is set by exactly the keys that KeyHeld accepted before. The ShootBehaviour code that ends firing on !Input::GetButton(fireButton) therefore gets what it gets now. DragTool starts from GetButtonDown(holdButton), and it will no longer see a fresh press when a second bound key joins a held one, which is the intended difference. The direct key and mouse queries ask about one key by name and have no part in this.

Two comments name ButtonTest, the one at the top and the one in PressVirtualButton. Both have to name ReadButton instead, and the top one should state the new rule, because its present claim that the queries differ only in their key test becomes false. The advice that both sides must keep using UiKey still holds.

A test should inject "space" down, then the pad button down, then "space" up, then the pad button up, each in its own frame, and expect one press and one release of "Jump" over the whole sequence. It should also cover a tap within one frame, an on-screen press while a bound key is held, and both the same-direction and the opposite-direction press on "Horizontal". The on-screen case deserves the most attention, because it is the one that a later simplification into a single group would silently break.

@@ -1,10 +1,11 @@
 /*
  * Answers input queries by asking the current InputModule, looked up anew in each call, and falls
  * back to zero, false or a default value when there is none. The three button queries share one
- * search, ButtonTest, and differ only in the key test they hand it. On-screen buttons join that
- * search through a key name made from the button's name, which PressVirtualButton injects and
- * ButtonTest looks up. Finger subscriptions are the one state held here, in a table that lives
- * apart from the module.
+ * reading, ReadButton, which folds the keys bound to a name together: a key pressed or let go while
+ * another one stays held is no press or release of the button. On-screen buttons join that reading
+ * through a key name made from the button's name, which PressVirtualButton injects and ReadButton
+ * looks up. Finger subscriptions are the one state held here, in a table that lives apart from the
+ * module.
  */
 #include "Input.h"
 
@@ -42,44 +43,83 @@
                      "input: no virtual axis or button is named \"" + std::string(name) + "\"; it reads as zero");
 }
 
-// Stops at the first key that passes; an empty list gives false.
-template <class F>
-bool AnyKeyOf(const InputModule& m, const std::vector<std::string>& keys, F test) {
-    for (auto& k : keys)
-        if (test(m, k)) return true;
-    return false;
-}
+// What a set of interchangeable keys did this frame: the keys bound to a button, or those that push
+// an axis one way. An empty group did nothing.
+struct KeyGroup {
+    bool held = false;    // some key is held now
+    bool steady = false;  // some key was held through the whole frame
+    bool down = false;    // some key went down
+    bool up = false;      // some key went up
+
+    void Add(const InputModule& m, const std::string& key) {
+        const bool isHeld = m.KeyHeld(key);
+        const bool wentDown = m.KeyWentDown(key);
+        const bool wentUp = m.KeyWentUp(key);
+        held = held || isHeld;
+        steady = steady || (isHeld && !wentDown && !wentUp);
+        down = down || wentDown;
+        up = up || wentUp;
+    }
+    void Add(const InputModule& m, const std::vector<std::string>& keys) {
+        for (auto& k : keys) Add(m, k);
+    }
+};
+
+// The answers to the three button queries.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+
+    // A steady key kept the group held all along, so the edges of its other keys do not count.
+    // Without one they all do: a tap within one frame is both a press and a release, and so is one
+    // key taking over from another, since the order of the two is not known.
+    void Join(const KeyGroup& g) {
+        held = held || g.held;
+        down = down || (g.down && !g.steady);
+        up = up || (g.up && !g.steady);
+    }
+};
 
 // The key an on-screen control holds for a virtual button (see PressVirtualButton).
 std::string UiKey(std::string_view button) { return "ui button " + Lower(button); }
 
 // Held / went-down / went-up for a virtual button (or the keys of an axis).
-template <class F>
-bool ButtonTest(std::string_view name, F test) {
-    InputModule* m = InputModule::Current();
-    if (!m) return false;
+ButtonState ReadButton(std::string_view name) {
+    ButtonState state;
+    InputModule* m = InputModule::Current();
+    if (!m) return state;
     // Buttons come before axes: when a name is both, the axis keys are never tried.
     if (const ButtonBinding* b = m->FindButton(name)) {
-        if (AnyKeyOf(*m, b->keys, test)) return true;
-        // Spares building the key string on idle frames. AnyWentUp is needed too: on the frame a
-        // lone on-screen button is let go nothing is held, yet GetButtonUp must still see it.
-        if (m->AnyHeld() || m->AnyWentUp()) {
-            if (test(*m, UiKey(name))) return true;
-        }
-        // Several entries may share a name.
+        // Spares the lookups and building the key string on idle frames. AnyWentUp is needed too: on
+        // the frame a lone key is let go nothing is held, yet GetButtonUp must still see it.
+        if (!m->AnyHeld() && !m->AnyWentDown() && !m->AnyWentUp()) return state;
+        // Several entries may share a name; their keys all feed the one button.
+        KeyGroup bound;
         for (auto& bb : m->Map().buttons)
-            if (bb.name == name && &bb != b && AnyKeyOf(*m, bb.keys, test)) return true;
-        return false;
+            if (&bb == b || bb.name == name) bound.Add(*m, bb.keys);
+        state.Join(bound);
+        // A group of its own, so that a held key never hides an on-screen press: the click that
+        // makes it may itself hold a mouse button bound to the same name.
+        KeyGroup onScreen;
+        onScreen.Add(*m, UiKey(name));
+        state.Join(onScreen);
+        return state;
     }
     if (m->FirstAxisBinding(name)) {
         // Both directions count, so with the default map "Horizontal" is held by "a" as well as by
-        // "d". Only key lists are tested here, not how far a stick is pushed.
-        for (auto& a : m->Map().axes)
-            if (a.name == name && (AnyKeyOf(*m, a.positive, test) || AnyKeyOf(*m, a.negative, test))) return true;
-        return false;
+        // "d". They are separate groups: turning to the other direction is a new press. Only key
+        // lists are read here, not how far a stick is pushed.
+        KeyGroup positive, negative;
+        for (auto& a : m->Map().axes) {
+            if (a.name != name) continue;
+            positive.Add(*m, a.invert ? a.negative : a.positive);
+            negative.Add(*m, a.invert ? a.positive : a.negative);
+        }
+        state.Join(positive);
+        state.Join(negative);
+        return state;
     }
     WarnUnknown(name);
-    return false;
+    return state;
 }
 }  // namespace
 
@@ -111,17 +151,17 @@
 }
 
 bool Input::GetButton(std::string_view name) {
-    return ButtonTest(name, [](const InputModule& m, const std::string& k) { return m.KeyHeld(k); });
+    return ReadButton(name).held;
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return ButtonTest(name, [](const InputModule& m, const std::string& k) { return m.KeyWentDown(k); });
+    return ReadButton(name).down;
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return ButtonTest(name, [](const InputModule& m, const std::string& k) { return m.KeyWentUp(k); });
+    return ReadButton(name).up;
 }
 
 void Input::PressVirtualButton(std::string_view name, bool down) {
-    // "Fire" becomes the key "ui button fire". ButtonTest builds the same string, so the two must
+    // "Fire" becomes the key "ui button fire". ReadButton builds the same string, so the two must
     // keep using UiKey, and names that differ only in case share one key.
     if (InputModule* m = InputModule::Current()) m->Inject(InputEvent::Key(UiKey(name), down));
 }
